When a test program runs many tests, each failure is printed only at the moment it happens. The summary that ends the run names the failed tests but does not say what went wrong, so one has to scroll back through all the output to find out. When more than one test is selected, print the failures again just before the summary, grouped by test and with their wide texts still readable. A run of a single test should print what it prints today.

ReadableFailures stands between Google Test and its default printer. At the end of an iteration, OnTestIterationEnd only forwards the call to m_printer. The default printer then writes its summary, which gives the names of the failed tests but not their messages. Each message was printed while its test was running, so in a long run it is far above the summary. The tests' main exists to make failures readable, and a readable message that is hard to find only does half of that job.

OnTestIterationEnd is the right place for the repetition, because by then the UnitTest it receives holds the results of the whole iteration. I could instead collect failures as they arrive, but then the class would need to know which test each one belongs to. Asking UnitTest for the current test from inside OnTestPartResult is risky, because Google Test probably still holds its own lock while it reports a part. Walking the finished results needs no new data member and no such call.

The stored results hold the messages as Google Test wrote them, with the wide strings still escaped. Passing them directly to m_printer would therefore bring back L"\x8FDE\x63A5" in the repeated text. I send each failed part through the class's own OnTestPartResult instead, so the message is rewritten by ReadableWideTexts as it was the first time and appears as L"连接". The printer also keeps its own format for the file, line and message, so the only new text is a heading and the name above each group.

Suppose three tests are selected and Console.Connects fails one comparison. Today the end of the iteration goes straight to the summary, which gives only that name. With the change, "Failures of this run:" comes first, then "Console.Connects:" and the failure itself, and then the summary. If only Console.Connects is selected, test_to_run_count() is 1, the condition is false and the call is forwarded exactly as now. I want that exception because a lone test has its failure close to the summary already. A run without failures also prints nothing extra, because Failed() is false.

Not every failure belongs to a test. One raised while a suite is being set up or torn down is stored in the suite's ad_hoc_test_result(), and one from a global environment is stored in the UnitTest's. Both are included: the first under the suite's name, the second under "Outside the test suites". Only parts for which failed() holds are repeated, so successes and skips are left out. With repeated iterations each one prints its own failures, although an environment failure probably stays in the UnitTest's result and so may appear again in later iterations.

The repetition goes before the forwarded call so that the summary remains the last thing on the screen. The heading uses std::printf, because the default printer probably writes to stdout the same way and the order is then kept. This needs <cstdio>, and I include <string> and <utility> as well, since the file uses std::string and std::move. The two comments that describe the printer have to mention the repetition. A check by hand should cover a failing run of several tests, a failing run of one test, and a failure in a suite's set-up.

@@ -1,14 +1,20 @@
 // The main of every test program: Google Test's own, but for its printer of results, which is
-// handed each failure with its wide texts readable (tests/readable_texts.h).
+// handed each failure with its wide texts readable (tests/readable_texts.h), and is handed the
+// failures once more before its summary when more than one test was to run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/readable_texts.h"
 
 namespace {
 
 // Google Test's printer, given every event as it comes, and each failure's message rewritten.
+// The failures of a run of several tests are given to it again at the end, since its summary
+// only names the tests that failed.
 class ReadableFailures : public ::testing::TestEventListener {
  public:
   explicit ReadableFailures(std::unique_ptr<::testing::TestEventListener> printer) : m_printer(std::move(printer)) {}
@@ -36,10 +42,39 @@
 #endif
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { m_printer->OnEnvironmentsTearDownStart(u); }
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { m_printer->OnEnvironmentsTearDownEnd(u); }
-  void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { m_printer->OnTestIterationEnd(u, i); }
+  void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
+    // A test run alone has its failures close to the summary already.
+    if (u.test_to_run_count() > 1 && u.Failed()) RepeatFailures(u);
+    m_printer->OnTestIterationEnd(u, i);
+  }
   void OnTestProgramEnd(const ::testing::UnitTest& u) override { m_printer->OnTestProgramEnd(u); }
 
  private:
+  // The failures of the iteration: of the environments, then of each suite's own set-up and
+  // tear-down, and of its tests.
+  void RepeatFailures(const ::testing::UnitTest& u) {
+    std::printf("\nFailures of this run:\n");
+    RepeatFailuresOf("Outside the test suites", u.ad_hoc_test_result());
+    for (int s = 0; s < u.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *u.GetTestSuite(s);
+      RepeatFailuresOf(suite.name(), suite.ad_hoc_test_result());
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        RepeatFailuresOf(std::string(suite.name()) + "." + test.name(), *test.result());
+      }
+    }
+  }
+
+  // The results keep the messages as Google Test wrote them, so they are rewritten here too.
+  void RepeatFailuresOf(const std::string& name, const ::testing::TestResult& result) {
+    if (!result.Failed()) return;
+    std::printf("\n%s:\n", name.c_str());
+    for (int p = 0; p < result.total_part_count(); ++p) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(p);
+      if (part.failed()) OnTestPartResult(part);
+    }
+  }
+
   std::unique_ptr<::testing::TestEventListener> m_printer;
 };
 
